flash_routine_call hands the machine to the flash routine straight away. Whatever DOS still holds in its disk buffers is unwritten at that point, and a diskette motor may still be turning. If the routine hangs or the machine is reset afterwards, a file saved just before can be lost.

Before the routine runs, for every routine function, buffered disk data should be written out and a running diskette motor given a limited time to stop. Such a call may therefore take longer. A call refused for a missing block should still return 1 at once, without disk activity, and the returned status should stay the routine's own.

Today flash_routine_call checks that routine, image and scratch are present, loads the registers and goes directly to dos_farcall. Nothing between the check and the far call concerns the disks. The routine therefore starts with the machine in whatever state the program's last file operation left it.

That matters because this call is the point of no return. Flash code probably runs for long stretches with interrupts off, and if it fails, the user has little choice but to switch the machine off. The program also saves flash areas to files, so a backup written moments earlier may still sit in a DOS buffer or a write-behind cache. This is exactly the file the user needs if the update goes wrong.

The diskette motor is the second half of the same problem. The BIOS turns it off from the timer interrupt, by counting down a byte at 0040:0040. If the routine holds interrupts off, the countdown stops and the drive keeps turning for the whole operation. An image loaded from diskette just before the update makes this an ordinary situation. It does less harm than lost data, but both have the same remedy: bring the disks to rest first.

For the data I use INT 21h with AH=0Dh, the DOS disk reset, which writes out modified buffers. Caches that watch DOS calls, such as the usual write-behind ones, take it as a request to flush as well. It returns no status, so there is nothing to fold into the result of flash_routine_call. It has one limit, which I want to state in a comment: a file that is still open does not get its directory entry updated. Callers still have to close their files first, and this function cannot do that for them.

For the motor I wait instead of acting on the hardware. Writing to the controller port would leave the BIOS data area out of step with the drive, and forcing the countdown byte to 1 would mean altering BIOS state to save a second or two. Reading is enough: bits 0 to 3 of 0040:003F say which motors are on, and the byte at 0040:0040 says how many ticks remain. The order matters, because the disk reset may itself write to a diskette and start the motor, so the wait has to come second.

The wait must be bounded, since a motor bit that never clears must not block an update. I take the limit from the countdown byte itself plus two ticks of grace, not from a fixed number of seconds. I count changes of the low timer word at 0040:006C instead of subtracting a start value. The tick count starts again at 0 at midnight, and a counted change is simply one more tick there, while a difference would come out wrong. The loop does depend on the timer interrupt running, which holds for an ordinary foreground program.

Take a call made right after a diskette read, with 01h in the motor status and 37 in the countdown byte. At present the far call happens immediately, with the motor on. With the change the limit is 39 ticks, the BIOS clears the bit after about 37 of them, roughly two seconds, and the routine then starts with the drive at rest. If the bit stays set, the loop gives up after 39 tick changes and the routine runs anyway. With a motor status of 0 the loop body is not entered, so a machine working from its hard disk pays only for the disk reset.

The other example is a call with scratch equal to no_block. It returns 1 today, before any register is loaded. I place the new step after that check, so the call still returns 1 and touches no disk. The register set for the far call is built after the step, from the same arguments as before, and the result is still ah_of(r) from the routine.

I apply the step to all routine functions instead of singling out erase and program. Function 2 is the one that runs ahead of a reset, where unwritten buffers are just as much at risk. Repeating the step across a chain of calls should cost little, because after the first one there is normally nothing left to write and no motor turning. The step belongs here and not in each caller, because the program makes this call from more than one place, and a new caller could easily forget it.

A test should pin down three things on a DOS machine: the returned status matches what the routine leaves in AH, a missing block gives 1 without a disk reset, and a motor bit held on delays the call by no more than the countdown plus two ticks. The last one needs an emulator that lets the test set the BIOS data bytes, and whether the present setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 // The BIOS flash service on DOS: INT 15h AH=DBh and the far call into the
 // flash routine. Every register a call loads is saved and restored by
-// dos_int86 / dos_farcall.
+// dos_int86 / dos_farcall. The disks are brought to rest before the flash
+// routine takes over the machine (settle_disks).
 #include "platform/flashsvc.h"
 
 #include <string.h>
@@ -9,6 +10,16 @@
 #include "platform/dos/dosrt.h"
 
 namespace {
+
+// The BIOS data area's view of the diskette motors and the timer.
+enum {
+  bda_seg = 0x0040,
+  bda_motor_status = 0x3F,  // bits 0-3: the motor of drive 0-3 is on
+  bda_motor_count = 0x40,   // timer ticks until the BIOS turns the motor off
+  bda_timer_low = 0x6C,     // low word of the tick count
+  motor_on_mask = 0x0F,
+  motor_grace_ticks = 2     // waited beyond the count before giving up
+};
 
 dos_regs service_call(u8 function) {
   dos_regs r = dos_regs_for(0xDB00 | function);
@@ -20,6 +31,39 @@
   u8 ah = ah_of(r);
   if (carry(r) && ah == 0) return 1;
   return ah;
+}
+
+// Writes out what DOS holds in its disk buffers; caches that watch DOS calls
+// flush on this one too. A file still open keeps its old directory entry, so
+// callers close theirs first.
+void commit_disk_buffers() {
+  dos_regs r = dos_regs_for(0x0D00);
+  int21(r);
+}
+
+bool motor_on() {
+  return (peekb(bda_seg, bda_motor_status) & motor_on_mask) != 0;
+}
+
+// Lets the BIOS turn a running diskette motor off, for at most the ticks it
+// has left to count and the grace. Changes of the tick count are counted, not
+// its distance from the start: it begins again at 0 at midnight.
+void wait_for_motor_off() {
+  u16 left = (u16)(peekb(bda_seg, bda_motor_count) + motor_grace_ticks);
+  u16 last = peekw(bda_seg, bda_timer_low);
+  while (left != 0 && motor_on()) {
+    u16 now = peekw(bda_seg, bda_timer_low);
+    if (now != last) {
+      last = now;
+      left--;
+    }
+  }
+}
+
+// The commit comes first: it may itself start a diskette motor.
+void settle_disks() {
+  commit_disk_buffers();
+  wait_for_motor_off();
 }
 
 }  // namespace
@@ -97,9 +141,13 @@
   return info->status;
 }
 
+// The routine may hold interrupts off, hang, or be followed by a reset, so the
+// disks are settled before every function. A call that fails here for a
+// missing block touches no disk.
 uint8_t flash_routine_call(far_block routine, uint16_t function, uint8_t unattended,
                            far_block reserve, far_block image, far_block scratch) {
   if (routine == no_block || image == no_block || scratch == no_block) return 1;
+  settle_disks();
   dos_regs r = dos_regs_for(function);
   r.ecx = (u32)unattended << 8;
   r.es = reserve;  // 0:0 when nothing is reserved
